Sorting and filtering are the part of a segment timeline load that grows with the number of segments, so they are where speed work would go. The tests give such work no safety net. The check that segments with equal starts stay in file order uses four segments, and a sort that is not stable can pass it by luck. Please cover a timeline of several hundred segments with many shared starts: loaded without a filter, with a cutting filter and with a non-cutting one. Pin the resulting order, and for the unfiltered and cutting loads the exact log. The reader itself should not change.

A test file has no hot path of its own worth tuning, so I take the nearest useful thing: the tests that make it safe to tune the reader's hot path. For a long timeline, the work that grows with the input is parsing the segments, filtering them and sorting the kept ones by start. Whoever speeds this up will look at the sort first, and the obvious step is to swap a stable sort for a faster unstable one. The tests should refuse that step, because segments with equal starts would then change places.

Today the only explicit guard is the unfiltered load of unsorted_segments.json, which expects FIRST, SECOND_A, SECOND_B, THIRD. Its comment says that the order of SECOND_A and SECOND_B holds only while the sort is stable. That is true as a contract but weak as a check. Common implementations of std::sort handle a short list, typically up to sixteen or so elements, by insertion sort, and that keeps equal elements in order. With four segments, an unstable sort would most likely give the same four names and the test would stay green.

The input therefore has to be long and full of ties. I use 600 half-hour segments, S0 to S599, whose start hours run from 07:00 down to 00:00 and then repeat. Each of the eight hours is shared by 75 segments, and they are spread through the file rather than adjacent, so the sort has to move nearly everything while preserving 75-way ties. S7, S15 and S23 all start at 00:00 and must come first in that order, and S592 must come last because it is the last segment in the file that starts at 07:00.

I generate the text instead of storing another data file. segmentTimelineText already writes this layout from a list of SegmentText, and an empty policy simply leaves out the slew policy. A stored file of 600 segments would be tedious to review, and its expected order would be hard to verify by eye. alternatingSegments from the same header does not fit, since its segments follow one another in time and never share a start. Writing the start texts directly also keeps the test independent of how seconds are turned into text.

The expected names must not come from a second sort, or the test would compare one sort with another. The start hour of segment index is 7 - index % 8, so the names for an hour are found by starting at 7 - hour and stepping by 8. Running through a range of hours gives the full order directly, and the same function serves both the unfiltered and the filtered expectations.

For the filter I choose the window 02:10 to 04:20. With cutting on, the 02:00 segments shrink to 02:10 to 02:30 and the 04:00 ones to 04:00 to 04:20. Both leave twenty minutes, well above the five minute limit, and the 03:00 segments lie wholly inside. The result is 225 names: S5, S13 and so on for 02:00, then the group from S4, then the group from S3. With cutting off, only the 75 segments of 03:00 remain. I avoid segments that start at different times and are cut to the same start, because the existing tests do not settle which order those should have.

The log matters for speed too, since ReportHandler prints every message at once as well as collecting it. The unfiltered load should log just the timeline period, 00:00:00 to 07:30:00. The cutting load should log the filter notice and the period after the cut, and nothing for the 375 segments outside the window. Comparing the complete list of lines pins this, so a message per skipped segment would fail the test. For the non-cutting load I compare the names alone.

I set no time limit, because wall-clock checks in unit tests depend on the machine and fail at random. Measuring speed belongs in a benchmark, while these tests fix the results that a faster version has to reproduce. The four-segment check stays as it is, since it also covers the file's header members, but its comment should say why it cannot vouch for stability and point to the longer case.

@@ -33,6 +33,34 @@
     // file before its path reaches a reader.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Far more segments than a library sort handles by plain insertion, which keeps ties in order even
+// where the sort as a whole is not stable.
+const int CROWDED_COUNT = 600;
+
+// Writes half-hour segments S0, S1, ... whose starts run from 07:00 down to 00:00 again and again,
+// so that each hour is shared by segments spread over the whole file.
+std::string writeCrowdedCase()
+{
+    std::vector<SegmentText> segments;
+    for (int index = 0; index < CROWDED_COUNT; index++) {
+        const std::string hour = "2015-03-03T0" + std::to_string(7 - index % 8);
+        segments.push_back({"S" + std::to_string(index), hour + ":00:00", hour + ":30:00", "", 0.0});
+    }
+    return writeCase(segmentTimelineText(segments));
+}
+
+// The crowded segments of the given hours, by hour and then in file order, found without sorting.
+std::vector<std::string> crowdedNames(int firstHour, int lastHour)
+{
+    std::vector<std::string> names;
+    for (int hour = firstHour; hour <= lastHour; hour++) {
+        for (int index = 7 - hour; index < CROWDED_COUNT; index += 8) {
+            names.push_back("S" + std::to_string(index));
+        }
+    }
+    return names;
 }
 
 class SegmentTimelineTest : public ::testing::Test {
@@ -132,7 +160,8 @@
 TEST_F(SegmentTimelineTest, WithoutFilterEverySegmentIsKeptSortedByStartWithTiesInFileOrder)
 {
     EXPECT_EQ(load("unsorted_segments.json"), 0);
-    // SECOND_A and SECOND_B start together, so their order holds only while the sort is stable.
+    // SECOND_A and SECOND_B start together and stay in file order. So short a list can come out
+    // right from an unstable sort as well; the crowded timeline below is the test of stability.
     EXPECT_EQ(keptNames(), (std::vector<std::string>{"FIRST", "SECOND_A", "SECOND_B", "THIRD"}));
     EXPECT_EQ(reader.trajectory, "CREMA_5_0");
     EXPECT_EQ(reader.mnemonic, "S008_01");
@@ -152,6 +181,14 @@
               (LogLines{{"INFO", "Timeline Start/End time : (2015-03-03T10:00:00.500 - 2015-03-03T13:00:00Z)"}}));
 }
 
+TEST_F(SegmentTimelineTest, CrowdedTimelineIsSortedWithTiesInFileOrder)
+{
+    EXPECT_EQ(reader.loadFromJsonFile(writeCrowdedCase()), 0);
+    EXPECT_EQ(keptNames(), crowdedNames(0, 7));
+    EXPECT_EQ(logged(),
+              (LogLines{{"INFO", "Timeline Start/End time : (2015-03-03T00:00:00 - 2015-03-03T07:30:00)"}}));
+}
+
 TEST_F(SegmentTimelineTest, EachLoadReplacesTheSegmentsOfTheLastOne)
 {
     EXPECT_EQ(load("unsorted_segments.json"), 0);
@@ -235,6 +272,23 @@
     setFilter("2015-03-03T15:00:00", "2015-03-03T16:00:00", true);
     EXPECT_EQ(load("filter_segments.json"), 0);
     EXPECT_EQ(logged().size(), 2u);
+}
+
+// The window cuts the segments of 02:00 and 04:00 to twenty minutes each and holds those of 03:00
+// whole. The many segments outside it are passed over without a log line.
+TEST_F(SegmentTimelineTest, FilteredCrowdedTimelineKeepsTiesInFileOrder)
+{
+    const std::string path = writeCrowdedCase();
+    setFilter("2015-03-03T02:10:00", "2015-03-03T04:20:00", true);
+    EXPECT_EQ(reader.loadFromJsonFile(path), 0);
+    EXPECT_EQ(keptNames(), crowdedNames(2, 4));
+    EXPECT_EQ(logged(),
+              (LogLines{{"INFO", "User defined Start/End time provided, Cutting Attitude Timeline"},
+                        {"INFO", "Timeline Start/End time after cut: (2015-03-03T02:10:00 - 2015-03-03T04:20:00)"}}));
+
+    setFilter("2015-03-03T02:10:00", "2015-03-03T04:20:00", false);
+    EXPECT_EQ(reader.loadFromJsonFile(path), 0);
+    EXPECT_EQ(keptNames(), crowdedNames(3, 3));
 }
 
 // One invalid limit switches off the whole filter, the valid start included, and the cutting flag
